The tests have no case for opening a catalogue with `openReadOnly`, the way another catalogue is read so that its links can be taken in. Please cover it: an existing catalogue can be read but refuses an insert and keeps its bytes, and a missing one gives an error and is not created. Opening someone's other catalogue must not alter it or leave a new file behind.

`Database` has two ways to open a file. `open()` connects for normal use and creates a missing catalogue with its first rows. `openReadOnly()` is documented as reading another catalogue that is never changed, nor made when it is missing. The helper `openError` turns an `AppError` from opening into its message and returns an empty `QString` on success, but it always calls `database.open()`. A test that uses it can therefore say nothing about `openReadOnly()`, and that method's promise matters because the file it reads is not the program's own working catalogue.

I let `openError` take the opening method as a second parameter, a pointer to a member function of `Database` that defaults to `&Database::open`. Calls that pass only a database keep compiling and still run `open()`. A second helper would repeat the same try and catch for one different call. A `bool` parameter would also work, but `openError(database, true)` does not tell the reader which opening is meant, while `&Database::openReadOnly` does. Both methods take no arguments and return `void`, and neither is overloaded, so one pointer type fits both.

The new test first makes a catalogue holding one link, UNO, closes it and keeps its bytes. It then opens the file through `openReadOnly`, where the expected error is the empty text and the count is 1. Inserting DOS must throw an `AppError`, and the count must still be 1 afterwards. Once that connection is gone, the bytes must equal those kept before. I leave the file's permissions alone on purpose: if the folder or file were locked, the operating system could stop the write by itself, and the test would not show that the opening mode refuses it.

The second half uses a path, Falta.abs, where no file exists. With the present helper, `openError(absent)` goes through `open()`, which creates and fills the file, so the result is an empty text and a new catalogue on disk. With `&Database::openReadOnly` as the second argument, the result must be a non-empty message and `QFile::exists(missing)` must be false. I check both, because an error alone would not rule out an empty file left behind by the attempt.

Both halves share a seeder that records a failure if it is called, since writing first rows would be a change in either case. It uses `ADD_FAILURE()`, so the remaining checks still run and show whether the file was touched as well. I do not pin the texts of the errors: the documented promise concerns the file, and the exact wording for a missing catalogue still has to be checked before a test relies on it. Nothing in the program itself has to change for this.

@@ -44,10 +44,11 @@
     return link;
 }
 
-QString openError(Database& database)
+// What opening the database reports, by open() unless another way is given; empty when it opens.
+QString openError(Database& database, void (Database::*opening)() = &Database::open)
 {
     try {
-        database.open();
+        (database.*opening)();
     } catch (const AppError& error) {
         return error.message();
     }
@@ -142,6 +143,33 @@
         EXPECT_EQ(contentsOf(path), bytes);
         QFile::setPermissions(locked, before);
     }
+}
+
+TEST(Database, ACatalogueOpenedForReadingOnlyIsNeitherChangedNorMade)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Trevalia.abs"));
+    {
+        Database database(path, {});
+        database.open();
+        LinkTable(database).insert(titled(QStringLiteral("UNO")));
+    }
+    const QByteArray before = contentsOf(path);
+    const auto seeder = [](Database&) { ADD_FAILURE() << "a file only read must not be seeded"; };
+    {
+        // The file itself could be written: only the way of opening it keeps changes out.
+        Database database(path, seeder);
+        EXPECT_EQ(openError(database, &Database::openReadOnly), QString());
+        EXPECT_EQ(LinkTable(database).count(), 1);
+        EXPECT_THROW(LinkTable(database).insert(titled(QStringLiteral("DOS"))), AppError);
+        EXPECT_EQ(LinkTable(database).count(), 1);
+    }
+    EXPECT_EQ(contentsOf(path), before);
+
+    const QString missing = folder.file(QStringLiteral("Falta.abs"));
+    Database absent(missing, seeder);
+    EXPECT_NE(openError(absent, &Database::openReadOnly), QString());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Database, AWriteAheadCatalogueThatCannotBeWrittenIsReadByAnOrdinaryUser)
